The TCP side of the echo server handles one client's reply at a time. A client that sends a large message and is slow to read the answer stalls the other TCP and pipe clients, and it can keep the server from ending on SIGINT, SIGTERM or the time limit. A client that closes its sending side right after its message gets no answer at all.

Tests need a server that keeps serving and can be stopped whatever one TCP client does. A message followed by a half-close should be echoed, and then the connection should be closed. Replies keep their bytes and the trailing CR LF.

The TCP half of this server reads without trouble, because `Answer` is called for a client that `poll` has reported. The weak point is the writing. `EchoEndedMessage` builds the reply and then loops over `::send` until the last byte has been taken, with no flag that lets the call return early. The accepted sockets are probably ordinary blocking ones, so that loop lasts as long as the client chooses not to read.

Suppose a client sends 16777216 bytes and then reads nothing. After 50 ms of quiet the reply is 16777218 bytes long. The socket buffers on both ends take part of it, and `::send` then waits for room. Since `EchoEndedMessage` runs inside the loop over `clients`, no other connection gets a turn until that one client reads or disconnects.

Stopping the server suffers in the same way. The header comment promises that SIGINT, SIGTERM or the time limit end it, but that decision is probably taken in the main loop, which is not running at that moment. A signal does not help either: the system restarts the call, or `::send` fails with `EINTR` and the loop says `continue`, or it returns a partial count and the loop sends the rest. For a test helper this is a bad failure, because the harness then hangs on a process that was asked to leave.

The stall can even falsify another client's answer. Say client B has sent "ab", `poll` has reported nothing further for it, and a reply to client A then blocks for a second in the same pass. If B's turn comes after A's, its `lastData` is more than 50 ms old, so "ab" counts as a complete message even if "cd" arrived 10 ms after it and is waiting in the socket. B gets two replies instead of one.

The second gap is in `Answer`. When `::recv` returns 0 it returns false at once, and the connection is dropped together with whatever is in `received`. A client that sends "hello" and immediately shuts down its sending side therefore usually gets nothing: one pass reads 5 bytes, the next reads 0, and fewer than 50 ms have gone by. That client can still read, and the end of its input is a clearer end of message than any pause.

Both gaps come from the same missing piece: a client has no state for a reply that is under way. I give `TClient` three more members: the `reply`, how much of it has been `sent`, and `inputEnded` for a closed sending side. Sending then becomes something that `poll` schedules, just as reading already is.

`SendReply` makes a single `::send` with `MSG_DONTWAIT` added to `MSG_NOSIGNAL`. I prefer the flag to making the whole socket non-blocking, since it touches this one call and leaves the way connections are accepted and read alone. `EAGAIN` and `EINTR` both mean that the connection lives on and the next pass tries again; any other error ends it. I also avoid looping inside `SendReply`, because a fast reader could keep such a loop busy for the whole length of a huge reply while other clients wait.

A thread per client would also remove the stall, but it would need locking or joining around shutdown, which is much machinery for a small test server that already has an event loop. A send timeout on the socket would be shorter to write. It would still block everyone for the length of the timeout, though, and it would cut off a client that is merely slow, which goes against the promise that a reply comes back however long it is.

While a reply is pending I do not read from that client. `WantedEvents` asks for `POLLOUT` as long as `reply` holds something and for `POLLIN` otherwise. This keeps today's order on one connection, where the reply to one message goes out completely before the next message is read. It also means that a client which sends without ever reading fills its own socket buffers and not this process's memory. A pipe client never has a `reply`, so it is still watched for `POLLIN`.

`Serve` ties the steps together and takes the place of the two calls in the loop. It passes a ready pipe client to `AnswerPipe`, as before. For TCP it first continues a pending reply; failing that, it reads if there is input, and then asks `MessageEnded` whether the message is complete. If so, CR LF is appended to `received` and the buffer is swapped into `reply`, which is empty at that point, so a large message is not copied. The first send is tried in the same pass, so a short reply goes out as promptly as it does now.

With the 16777216-byte message, the first `SendReply` now hands over what fits, stores that count in `sent` and returns true. The loop goes on, `poll` wakes when there is room again, and the remaining bytes follow over later passes until all 16777218 are out. With "hello" and a half-close, `ReadMessage` sets `inputEnded` and returns true because `received` is not empty. `MessageEnded` is then true without waiting for the quiet time, 7 bytes go out, and `SendReply` returns false so that the connection closes after its answer.

Some endings need care. If the client closes its sending side while a reply is pending, the 0 from `::recv` is seen only after the reply is out; `received` is empty then, so the connection simply ends. If the client goes away entirely, `poll` reports an error or hang-up even when only `POLLOUT` was asked for, the loop treats any `revents` as ready, and the failing `::send` removes the client. A half-close with no unanswered message ends the connection as it does today.

One consequence should be stated openly: a reply still under way when the server is told to stop is cut off. That is the price of being able to stop at all, and the header comment should say it. The same comment, and the one above `kTcpQuietMs`, describe quiet as the one way a message ends, so both have to mention the closed sending side.

A test should open one TCP connection, send several megabytes without reading, and check that a second TCP client and a pipe client still get their answers. It should then read the first reply late and compare every byte, including the final CR LF. A second test should send "hello", shut down the sending side, and expect exactly "hello" with CR LF followed by end of stream. A third should send SIGTERM while a large reply is unread and check that the process ends.

@@ -1,10 +1,12 @@
 // dvpipe-echo: answers CallNamedPipe and TCP for tests and examples.
 //   dvpipe-echo [--pipe NAME] [--tcp PORT] [--exit-after SECONDS]
 // A pipe message is answered with the same bytes, one reply per connection. A TCP message (what
-// arrives on a connection until it has been quiet for kTcpQuietMs) is answered with the same bytes
-// followed by CR LF, so a TCP call with the default sentinel gets back what it sent, however long.
-// "ready" on stdout says both are listening; SIGINT, SIGTERM or the time limit end the server and
-// remove the pipe endpoint.
+// arrives on a connection until it has been quiet for kTcpQuietMs or the client has closed its
+// sending side) is answered with the same bytes followed by CR LF, so a TCP call with the default
+// sentinel gets back what it sent, however long. A client may take its time to read that reply: the
+// others are served meanwhile, and the next message on its own connection is read afterwards.
+// "ready" on stdout says both are listening; SIGINT, SIGTERM or the time limit end the server, even
+// with a TCP reply still under way (which is then cut off), and remove the pipe endpoint.
 #include "commands/system/localpipe.h"
 #include "framework/exceptions.h"
 
@@ -65,7 +67,8 @@
     return fd;
 }
 
-// TCP has no message boundaries: a message has ended when nothing more arrives for this long.
+// TCP has no message boundaries: a message has ended when nothing more arrives for this long, or
+// at once when the client closes its sending side.
 constexpr auto kTcpQuietMs = std::chrono::milliseconds(50);
 
 struct TClient {
@@ -73,6 +76,9 @@
     bool pipe;
     QByteArray received;  // TCP: the message so far
     std::chrono::steady_clock::time_point lastData{};
+    QByteArray reply;         // TCP: the reply under way; nothing more is read until it is out
+    qsizetype sent = 0;       // TCP: how many bytes of reply the system has taken
+    bool inputEnded = false;  // TCP: the client has closed its sending side
 };
 
 // A pipe message is answered whole, however long: the packet is measured before it is read, and
@@ -97,32 +103,60 @@
     return false;
 }
 
-// Reads from one readable client; false when the connection is done.
-bool Answer(TClient& client)
-{
-    if (client.pipe) return AnswerPipe(client.fd.Get());
+// Reads from one readable TCP client; false when the connection is done.
+bool ReadMessage(TClient& client)
+{
     char buffer[65536];
     const ssize_t n = ::recv(client.fd.Get(), buffer, sizeof buffer, 0);
     if (n < 0) return errno == EINTR;
-    if (n == 0) return false;
+    if (n == 0) {
+        // The client may still be reading: a message it has sent is answered before the close.
+        client.inputEnded = true;
+        return !client.received.isEmpty();
+    }
     client.received.append(buffer, n);
     client.lastData = std::chrono::steady_clock::now();
     return true;
 }
 
-// Echoes a TCP message that has ended; false when the connection is done.
-bool EchoEndedMessage(TClient& client)
-{
-    if (client.pipe || client.received.isEmpty() || std::chrono::steady_clock::now() - client.lastData < kTcpQuietMs) return true;
-    const QByteArray reply = client.received + "\r\n";
-    client.received.clear();
-    for (qsizetype sent = 0; sent < reply.size();) {
-        const ssize_t n = ::send(client.fd.Get(), reply.constData() + sent, static_cast<size_t>(reply.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += n;
-    }
-    return true;
+// Whether the TCP message received so far is complete.
+bool MessageEnded(const TClient& client)
+{
+    if (client.received.isEmpty()) return false;
+    return client.inputEnded || std::chrono::steady_clock::now() - client.lastData >= kTcpQuietMs;
+}
+
+// Sends as much of the pending TCP reply as the system takes without waiting. One send per turn, so
+// that a long reply to a fast reader does not hold up the other clients either. False when the
+// connection is done.
+bool SendReply(TClient& client)
+{
+    const ssize_t n = ::send(client.fd.Get(), client.reply.constData() + client.sent,
+                             static_cast<size_t>(client.reply.size() - client.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    client.sent += n;
+    if (client.sent < client.reply.size()) return true;
+    client.reply.clear();
+    client.sent = 0;
+    return !client.inputEnded;
+}
+
+// What poll has to watch for: room for the reply under way, otherwise input.
+short WantedEvents(const TClient& client)
+{
+    return static_cast<short>(client.reply.isEmpty() ? POLLIN : POLLOUT);
+}
+
+// One client's turn; ready says that poll has reported the client. False when the connection is done.
+bool Serve(TClient& client, bool ready)
+{
+    if (client.pipe) return !ready || AnswerPipe(client.fd.Get());
+    if (!client.reply.isEmpty()) return !ready || SendReply(client);
+    if (ready && !ReadMessage(client)) return false;
+    if (!MessageEnded(client)) return true;
+    client.received.append("\r\n");
+    client.reply.swap(client.received);  // reply is empty here, and so is received afterwards
+    return SendReply(client);
 }
 
 }  // namespace
@@ -162,13 +196,13 @@
         std::vector<pollfd> polls{{pipeListener.Get(), POLLIN, 0}, {tcpListener.Get(), POLLIN, 0}};
         int waitMs = 200;
         for (const TClient& c : clients) {
-            polls.push_back({c.fd.Get(), POLLIN, 0});
+            polls.push_back({c.fd.Get(), WantedEvents(c), 0});
             if (!c.received.isEmpty()) waitMs = static_cast<int>(kTcpQuietMs.count());
         }
         const int ready = ::poll(polls.data(), polls.size(), waitMs);
         for (std::size_t i = clients.size(); i-- > 0;) {
-            const bool readable = ready > 0 && polls[i + 2].revents;
-            if ((readable && !Answer(clients[i])) || !EchoEndedMessage(clients[i])) {
+            const bool clientReady = ready > 0 && polls[i + 2].revents;
+            if (!Serve(clients[i], clientReady)) {
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
